Notes played in normal or staccato articulation come out shorter than their written length whenever that length does not divide evenly into a sounding part and a gap. An eighth note at tempo 160 is 75 units long, but normal articulation queues only 74 of them, and so does staccato. Legato keeps all 75, so the same tune runs slightly faster just because of its articulation. The sounding part and the gap should always add up to the note's full units. Notes that already divide evenly should keep the lengths they have now, and so should legato notes.

The time goes missing in `sound_note`. It receives the note's length in units and computes the sounding part and the gap separately. For normal articulation these are `7 * units / 8` and `units / 8`, and for staccato they are `3 * units / 4` and `units / 4`. Each is an integer division that rounds down, and nothing checks that the two results add up to `units`.

When `units` is a multiple of 8 (normal) or 4 (staccato), both divisions are exact and nothing is lost. In every other case the two discarded fractions add up to exactly one, so the note loses one whole unit. Legato does not divide at all and therefore keeps its full length. The loss thus depends on the articulation, which should only decide how a note's time is shared between sound and silence.

An eighth note at tempo 160 shows it. `UNITS_PER_WHOLE_AT_TEMPO_1` is 96000, and 96000 / (160 * 8) gives 75 units. Under the present code, normal articulation yields 525 / 8 = 65 units of sound and a gap of 9, which is 74 in total. Staccato yields 225 / 4 = 56 and 18, again 74. `periods_of_units` converts u units to u + u div 2 periods, so the queue gets 97 + 13 = 110 periods for normal and 84 + 27 = 111 for staccato, while legato gets 112.

The shortest notes suffer most in proportion. At tempo 255 and length 64 the division gives 5 units. Normal articulation now produces 4 units of sound and no gap, because 5 / 8 is 0, so a fifth of the note vanishes without any silence to show for it. Staccato produces 3 and 1, which also leaves one unit out. A fast run of such notes ends noticeably earlier than its notation says.

The remedy is to round only once. I compute the gap with the same division as today and give the sounding part whatever remains, `units - gap`. The sum is then right by construction, for any length and any articulation. For the 75-unit note, normal becomes 66 and 9 and staccato becomes 57 and 18. In periods that is 99 + 13 and 85 + 27, so both reach the 112 that legato has. The 5-unit note becomes 5 and 0 in normal, and 4 and 1 in staccato.

I could instead keep the sounding part as it is and derive the gap from it. I prefer not to, because that would lengthen the silence, and at 5 units in normal articulation it would create a gap entry where there is none today. The queue has limited room, and an extra entry for one unit of silence would take a slot in it. Keeping the gap division unchanged means that the number of entries per note and the length of every gap stay exactly as they are; only the sounding part grows, and by one unit at most.

Another option is to make the split after converting to periods, so that the periods add up exactly too. Each entry is converted on its own, so two odd parts still lose one period between them: the default quarter note has 200 units, which split into 175 and 25, or 262 + 37 = 299 periods against 300 for legato. Closing that would change the ordinary notes that divide evenly today, and it would move away from the conversion rule that `tune_reader.hpp` states for every sound. I leave that rule alone and fix the units, which is where a whole unit is dropped.

The split itself depends only on the length and the articulation, so I move it into a small constexpr function, `split_note`, which returns both parts as a `NoteParts`. `sound_note` then only appends the results. This keeps the arithmetic in one place and lets the compiler verify it. The divisors 8 and 4 become named constants beside the other numbers of the notation, since each now appears in only one formula and its meaning should be clear there.

The present code guards the sounding part with `std::max(1, ...)`. With subtraction the guard has no work left: for any positive `units`, an eighth or a quarter rounded down is always smaller than `units`, so at least one unit sounds. What remains is to be sure that `units` is positive. The tempo is at most 255 and the length at most 64, so the smallest base length is 5 units, and dots only add to it. I state that bound as `SHORTEST_NOTE_UNITS` and assert at compile time that it is above zero.

That constant needs the upper tempo limit, which `read_tune` currently writes as a bare 255 in its assertion. I name it `MAX_TEMPO` and use it in both places, so the bound and the precondition cannot drift apart. The assertion accepts the same range as before. With the guard gone, `<algorithm>` probably has no other use in this source, so its include goes too. The comment on `read_dotted_units` also gains the lower bound, because `sound_note` relies on it.

The tests should pin the split at three kinds of length. At 200 units the results must stay 175 and 25 for normal and 150 and 50 for staccato, which guards the ordinary case. At 75 units they must be 66 and 9, and 57 and 18. At the shortest length they must be 5 and 0, and 4 and 1, with legato unchanged at 5. I put these beside the function as static assertions, so a later change to the rounding fails to compile instead of quietly shifting tunes.

Callers of `read_tune` need no change, because its signature, the errors and the order of entries are untouched. What they can notice is a sounding entry one or two periods longer for notes that do not divide evenly. `tests/tune_reader_test.cpp` reads tunes through the same function, so any expectation there for such a note in normal or staccato still has to be checked against the new lengths. Rests are appended directly and do not go through `sound_note`, so their lengths are not affected.

@@ -4,7 +4,6 @@
 // input can read outside the text or make the reader allocate.
 #include "playkit/tune_reader.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,14 +29,59 @@
 constexpr int MAX_LENGTH = 64;
 constexpr int MAX_OCTAVE = 6;
 constexpr int MIN_TEMPO = 32;
+constexpr int MAX_TEMPO = 255;
 constexpr int MAX_NOTE_NUMBER = 84;
 // One note of length 1 at tempo 1 lasts this many units of 1.5 periods.
 constexpr int UNITS_PER_WHOLE_AT_TEMPO_1 = 96000;
+// The shortest note there is: the greatest length number at the fastest tempo.
+constexpr int SHORTEST_NOTE_UNITS = UNITS_PER_WHOLE_AT_TEMPO_1 / (MAX_TEMPO * MAX_LENGTH);
+static_assert(SHORTEST_NOTE_UNITS > 0);
+
+// The silent gap is this fraction of a note: an eighth or a quarter.
+constexpr int NORMAL_GAP_DIVISOR = 8;
+constexpr int STACCATO_GAP_DIVISOR = 4;
 
 [[noreturn]] void illegal_function_call()
 {
     raise(Error::illegal_function_call, LOCATION);
 }
+
+// The two parts of a note, in units: how long it sounds, and how long it is
+// silent after that. Together they are the whole note.
+struct NoteParts {
+    int sound;
+    int gap;
+};
+
+// Only the gap is rounded (down); the sounding part takes all that is left, so
+// a note has the same number of units in every articulation.
+constexpr NoteParts split_note(int units, Articulation articulation)
+{
+    int gap = 0;
+    switch (articulation) {
+    case Articulation::legato: break;
+    case Articulation::normal: gap = units / NORMAL_GAP_DIVISOR; break;
+    case Articulation::staccato: gap = units / STACCATO_GAP_DIVISOR; break;
+    }
+    return NoteParts{units - gap, gap};
+}
+
+constexpr bool splits_into(int units, Articulation articulation, int sound, int gap)
+{
+    const NoteParts parts = split_note(units, articulation);
+    return parts.sound == sound && parts.gap == gap;
+}
+
+// A quarter note at tempo 120 divides evenly.
+static_assert(splits_into(200, Articulation::normal, 175, 25));
+static_assert(splits_into(200, Articulation::staccato, 150, 50));
+// An eighth note at tempo 160 does not: the odd unit sounds.
+static_assert(splits_into(75, Articulation::normal, 66, 9));
+static_assert(splits_into(75, Articulation::staccato, 57, 18));
+// The shortest note has no room for a normal gap, but keeps its length.
+static_assert(splits_into(SHORTEST_NOTE_UNITS, Articulation::legato, 5, 0));
+static_assert(splits_into(SHORTEST_NOTE_UNITS, Articulation::normal, 5, 0));
+static_assert(splits_into(SHORTEST_NOTE_UNITS, Articulation::staccato, 4, 1));
 
 class TuneReader {
 public:
@@ -131,7 +175,7 @@
     // --- sounds --------------------------------------------------------
 
     // Units of a note or rest of the given length (1-64), with the dots that
-    // follow it.
+    // follow it; never fewer than SHORTEST_NOTE_UNITS.
     int read_dotted_units(int length)
     {
         int units = UNITS_PER_WHOLE_AT_TEMPO_1 / (m_settings.tempo * length);
@@ -162,24 +206,13 @@
         m_sink.append(SoundEntry{hz, periods_of_units(units), kind});
     }
 
+    // The sounding part of a note, and the gap after it if there is one.
     void sound_note(std::uint16_t hz, int units)
     {
-        int sound = units;
-        int gap = 0;
-        switch (m_settings.articulation) {
-        case Articulation::legato: break;
-        case Articulation::normal:
-            sound = std::max(1, 7 * units / 8);
-            gap = units / 8;
-            break;
-        case Articulation::staccato:
-            sound = std::max(1, 3 * units / 4);
-            gap = units / 4;
-            break;
-        }
-        append(hz, sound, EntryKind::note);
-        if (gap > 0)
-            append(0, gap, EntryKind::gap);
+        const NoteParts parts = split_note(units, m_settings.articulation);
+        append(hz, parts.sound, EntryKind::note);
+        if (parts.gap > 0)
+            append(0, parts.gap, EntryKind::gap);
     }
 
     // --- commands ------------------------------------------------------
@@ -303,7 +336,7 @@
 {
     PLAYKIT_ASSERT(settings.octave >= 0 && settings.octave <= MAX_OCTAVE);
     PLAYKIT_ASSERT(settings.default_length >= 1 && settings.default_length <= MAX_LENGTH);
-    PLAYKIT_ASSERT(settings.tempo >= MIN_TEMPO && settings.tempo <= 255);
+    PLAYKIT_ASSERT(settings.tempo >= MIN_TEMPO && settings.tempo <= MAX_TEMPO);
     TuneReader(text, settings, sink, variables).read_all();
 }
 
